While a long transfer runs, the communication window's title stays the same from start to end, so how far the transfer has come must be judged from the length of the bar. That is hard when the window is partly covered and only its title can be seen. During a transfer, put the whole percentage reached in front of the usual title, as in "41 % - " followed by the title. Show no percentage when the range is empty, and keep 100 for the end of the range. The usual title must return once the transfer ends. The window must not paint more often than it does today.

While a transfer runs, paintHeld is where the window brings its held-back changes to the screen. It calls update on the label if m_labelChanged is set and on the bar if m_barChanged is set, then clears the flags and sends itself one UpdateRequest. The window title has no part in this. BeginTransfer shows the step and resets the position, the bar and the check box, and EndTransfer hides the window. None of these touches the title, so it says nothing about progress, although m_position and the bar's range already hold everything a percentage needs.

I want the number in the title rather than as text on the bar. The title stays readable when the rest of the window is covered, and changing it does not ask the window's widgets to paint. The header explains that painting the bar is the expensive part at wire rate, so drawing digits inside the bar would add work in the place the window already protects. Putting the percentage in the label would mix it with step texts that belong to the transfer.

The natural place to set the title is the m_barChanged branch of paintHeld. The header promises at most one held paint every RepaintIntervalMs, which is 200 ms, and a title set there follows the same limit without a timer of its own. If ShowProgress set it directly, every position would reach the title code, and on a fast line the window system would get title changes far more often than anyone can read them. The m_barChanged condition also means that a paint caused only by a new step text leaves the title alone.

The percentage comes from m_position and not from the bar's value, because the header says the bar may show an earlier position of the same filled width. The division rounds down. With a range of 0 to 2000 and position 830, the title today is just the usual one. With the change, the next due paint that includes the bar gives 830 * 100 / 2000, which is 41 after rounding down, so the title becomes "41 % - " followed by the usual one. Position 1999 gives 99, and only 2000 gives 100. Rounding to the nearest value would show 100 while a block is still outstanding.

The edges of the range need care. A maximum equal to the minimum would divide by zero, so percentDone returns -1 for any span that is not positive, and the title then carries no percentage. A position past the maximum is clamped to the span and shows 100, and one below the minimum shows 0. The arithmetic is done in qint64, because multiplying a large int position by 100 could overflow an int. I use std::clamp for this, so the file should include <algorithm> itself.

The usual title has to be remembered somewhere. Translating it again at the end could give a different text if the culture has changed since the window was built, and it would discard a title that someone else had set. Cutting the prefix off again would be fragile. A new member would need the header to change. A dynamic property on the window keeps the title per instance, which matters because tests can build their own TDataAccessForm beside the program's one. A static variable in the source file would be shared between them.

BeginTransfer stores the title before the step is shown. It first puts back any title still stored, in case a transfer begins while an earlier one was never ended. Without that, the second transfer would take a title such as "41 % - ..." as the usual one and put another percentage in front of it. EndTransfer restores the title after hide, so the user does not see the percentage vanish while the window is still up. If no transfer has begun, there is no stored title and the restore does nothing.

The existing painting behaviour should hold. A title change sends the window a title event, not an UpdateRequest, so it should neither set m_changed nor cause another paint. Setting a title equal to the current one is ignored by Qt, so a paint within the same percent costs almost nothing. A caller will notice one difference: windowTitle reads differently during a transfer. Code that looks the window up by its exact title at that time would miss it. The program reaches it through DataAccessForm(), so I expect no such lookup, but it should be checked.

A test should set RepaintClock to its own clock, begin a transfer, set a range of 2000 and show position 830 once a paint is due, and then expect the title to start with "41 % - ". It should also check that a position shown before the interval is up leaves the title unchanged until the next due paint.

Further cases worth pinning are position 1999 giving 99, a maximum of 0 giving the usual title, and the title after EndTransfer being equal to the one before BeginTransfer. Two BeginTransfer calls in a row followed by one EndTransfer should also give back the usual title, since that is where a careless capture would go wrong.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The window's property that keeps its usual title while a transfer shows its percentage there.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// How far Position lies in the range, in whole percent: rounded down, so that 100 is reached only at the
+// end of the range. -1 for an empty range, which has no percentage.
+int percentDone(int Position, int Minimum, int Maximum)
+{
+    const qint64 span = qint64(Maximum) - Minimum;
+    if (span <= 0)
+        return -1;
+    const qint64 done = std::clamp<qint64>(qint64(Position) - Minimum, 0, span);
+    return int(done * 100 / span);
+}
+
+void keepPlainTitle(QWidget* Window) { Window->setProperty(PlainTitleProperty, Window->windowTitle()); }
+
+// Gives the window its usual title back; does nothing when none is kept.
+void restorePlainTitle(QWidget* Window)
+{
+    const QVariant plain = Window->property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    Window->setWindowTitle(plain.toString());
+    Window->setProperty(PlainTitleProperty, QVariant());
+}
+
+// The percentage stands before the usual title, where a shortened title still shows it. A negative one
+// is not shown.
+void showPercentInTitle(QWidget* Window, int Percent)
+{
+    QString title = Window->property(PlainTitleProperty).toString();
+    if (Percent >= 0)
+        title.prepend(QString::number(Percent) + QStringLiteral(" % - "));
+    Window->setWindowTitle(title);
 }
 } // namespace
 
@@ -88,6 +126,9 @@
 void TDataAccessForm::BeginTransfer(const QString& Step)
 {
     holdPainting(false);
+    // A transfer that was never ended may have left its percentage in the title.
+    restorePlainTitle(this);
+    keepPlainTitle(this);
     ShowStep(Step);
     m_position = 0;
     DataLoadProgressBar->setValue(0);
@@ -142,8 +183,12 @@
 {
     if (m_labelChanged)
         DataAccessLabel->update();
-    if (m_barChanged)
+    if (m_barChanged) {
         DataLoadProgressBar->update();
+        // Set here, the title changes no more often than the window paints.
+        showPercentInTitle(
+            this, percentDone(m_position, DataLoadProgressBar->minimum(), DataLoadProgressBar->maximum()));
+    }
     m_changed = m_labelChanged = m_barChanged = false;
     m_painting = true;
     // Paints the parts of the window that changed since the last paint, and only those.
@@ -200,6 +245,7 @@
     m_controls.reset();
     holdPainting(false);
     hide();
+    restorePlainTitle(this);
     // The bar keeps the last position exactly, for whoever looks at it after the transfer.
     if (DataLoadProgressBar->value() != m_position)
         DataLoadProgressBar->setValue(m_position);
